The helper threads that read and write for runs are meant to be reused, with a new one started only when every one is busy. Today a run can hear that its helpers are done before they count as free, so a run that follows at once may start new threads needlessly. Threads also never end: whatever a burst of parallel runs needed stays for the life of the program. Helpers should be available again by the time their run hears from them, and a helper left without work for half a minute should end, even while lighter use goes on.

The pool in `HelperThreads` exists because starting a thread costs more than the rest of a short run. Its comment promises that a new thread starts only when every existing one is busy. The present code does not quite keep that promise, and it also has no way to become smaller again.

The first problem is the order of two steps. `serve` calls `task.function(task.context)`, and only after that call returns does it lock `mutex_` and increment `idle_`. But the task function itself tells the run that it is finished: `read_output_task` and `write_input_task` decrement `helpers_left` under `progress.mutex` and call `notify_all`. The run's thread can therefore continue while the helper has not yet been counted as idle.

Take two runs in a row, neither with a body, in a fresh program. The first run needs two readers, so it starts two threads. Both report, the run returns, and the caller starts the second run. If neither helper has reached `++idle_` by then, `start` sees `idle_ == 0` twice and creates two more threads, which makes four where two would do. Whether this happens depends on scheduling, so the cost is irregular and hard to explain from outside.

The second problem is that `serve` is `[[noreturn]]`: it waits on `ready_` with no time limit. If twenty runs with bodies overlap, they can need three helpers each, so sixty threads. Those sixty stay until the program exits, even if every later run needs only two or three. Each one keeps its stack and an entry in the scheduler for nothing.

For the ordering I split a task into two functions, `work` and `report`, which share one `context`. The helper runs `work`, lists itself as idle under the pool's mutex, and then runs `report`, which updates the run's `Progress`. Once a run has heard from a helper, that helper is already available to the next run. In the example above, the second run finds both threads in the list and the total stays at two, whatever the scheduling.

Simply incrementing `idle_` before calling the existing function would be wrong, because the thread would then be offered to others while it may still be blocked on a pipe for a long time. Calling back into the pool from inside each task function would work, but both functions would have to remember to do it at the right point. With two function pointers the order is fixed in one place, `serve`.

A helper can now be handed its next task while it is still reporting the last one. That is harmless. `start` stores the task in the helper's `next`, and the helper checks `next` before it sleeps, so no wakeup is lost. The new task waits only for the report, which takes `progress.mutex` for a few assignments. The pool's mutex is released before `report` runs, so a helper never holds both mutexes and no lock order arises between them.

For ending unused threads, a timeout on the shared `ready_` is not enough. `notify_one` makes no promise about which waiter it wakes. If it happens to go round the waiting threads, sixty threads and a few tasks per second would give every thread some work within each half minute, and none would ever time out. The pool would stay at its peak size precisely when use is light but steady.

I therefore keep the idle threads as a stack, each with its own condition variable, and `start` takes the one that became idle last. Light use keeps returning to the same few threads, while those deeper in the stack get nothing and end after `kHelperRest`, which is 30 seconds. In the burst example the surplus is gone about half a minute after the later runs stop needing it. Handing the task directly to the chosen thread also makes the queue unnecessary, along with the count that had to subtract queued tasks, so `<deque>` is no longer needed.

The stack is a linked list of `Helper` objects, each living on its own thread's stack. A `std::vector` of pointers would be shorter, but its `push_back` can throw when memory runs out, and an exception that leaves a thread function terminates the program. With the linked list, becoming idle allocates nothing. Removal on timeout walks the list from the top, which is cheap for a list of this size.

The timeout needs care at its edge. `start` takes a helper off the list and sets its `next` in the same critical section. `wait_for` with a predicate returns the predicate's value with the lock held, so a task that arrives just as the 30 seconds pass is still seen and run. If the predicate is false, the helper is certainly still listed, and `unlist` will find it. `start` also calls `notify_one` while holding the lock, because the `Helper` and its condition variable disappear when the thread ends.

The reader has to carry its result from `work` to `report`, so `Reader` gains an `end` member of type `ReadEnd`, and `ReadEnd` has to be declared before it. `read_output_task` fills that member, and `report_reader` does what the second half of the old function did: it records the overflow, raises the notice, sets `done` and decrements both counters under one lock. I keep `readers_left` and `helpers_left` changing together, so the run's thread never sees all readers finished while one of those helpers is still counted as working. `report_writer` likewise does just the decrement and the notification.

After `report` returns, `serve` must not touch `context`, since the run may already have destroyed its `Reader`, `Writer` and `Progress`. It uses only its own `Helper` and the pool's mutex and list, and then overwrites its local `task` or returns. The call to `before_helper_starts` stays first in `start`, so the test hook still counts reused and new threads alike. One visible effect remains: a run that comes after more than half a minute without any may have to start threads again, and the system may refuse them just as it may on a first run.

A test should make several runs one after another from the same thread and check that the number of threads in the process does not grow after the first. Repeating this many times matters, because the present code only fails when the scheduling is unlucky. Ending idle threads is harder to test without waiting out the 30 seconds, so I would leave that to a slow test that makes a burst of runs, continues with single ones and checks that the count falls. The existing checks on overflow, refused threads and `stop_all_runs` should pass as they are, since what a helper reports to its run is the same.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -84,17 +83,24 @@
   }
 }
 
-// Work for a helper thread: a function and what it works on.
+// Work for a helper thread: `work` does it, then `report` tells the run, after which `context`
+// may be gone. The thread is listed as idle between the two, so that a run that has heard from
+// its helpers leaves them free for the next one.
 struct Task {
-  void (*function)(void*);
+  void (*work)(void*);
+  void (*report)(void*);
   void* context;
 };
+
+// How long a helper thread waits for more work before it ends.
+constexpr std::chrono::seconds kHelperRest{30};
 
 // The threads that read and write for runs. Starting a thread costs more than all the rest of a
 // short run (the system makes and clears a stack for it and schedules a new task), so a run hands
 // its work to threads that earlier runs started and that wait between runs; a new one starts
-// only when every one is busy. Never destroyed: its threads may be waiting for work while the
-// program exits.
+// only when every one is busy. The thread that became idle last gets work first: those that only
+// a burst of runs needed then stay without any, and end after kHelperRest. Never destroyed: its
+// threads may be waiting for work while the program exits.
 class HelperThreads {
  public:
   static HelperThreads& instance() {
@@ -105,36 +111,61 @@
   // Throws std::system_error when a thread was needed and the system refused it.
   void start(Task task) {
     before_helper_starts();
-    std::unique_lock lock(mutex_);
-    if (idle_ == 0) {
-      lock.unlock();
-      std::thread(&HelperThreads::serve, this, task).detach();
-      return;
-    }
-    tasks_.push_back(task);
-    --idle_;  // that thread is this task's
-    lock.unlock();
-    ready_.notify_one();
+    {
+      const std::lock_guard lock(mutex_);
+      if (Helper* const helper = idle_) {
+        idle_ = helper->below;
+        helper->next = task;
+        // Under the lock: without it the thread could end, and the condition variable with it.
+        helper->ready.notify_one();
+        return;
+      }
+    }
+    std::thread(&HelperThreads::serve, this, task).detach();
   }
 
  private:
+  // A thread's entry in the list of idle ones. It lives on that thread's stack, so becoming
+  // idle allocates nothing and cannot fail.
+  struct Helper {
+    std::condition_variable ready;
+    std::optional<Task> next;  // set by start(), which takes the thread off the list
+    Helper* below = nullptr;   // the one that became idle before it
+  };
+
   HelperThreads() = default;
 
-  [[noreturn]] void serve(Task task) {
+  void serve(Task task) {
+    Helper self;
     for (;;) {
-      task.function(task.context);
+      task.work(task.context);
+      {
+        const std::lock_guard lock(mutex_);
+        self.below = idle_;
+        idle_ = &self;
+      }
+      // start() may already have handed over the next task; it waits for this report only.
+      task.report(task.context);
       std::unique_lock lock(mutex_);
-      ++idle_;
-      ready_.wait(lock, [&] { return !tasks_.empty(); });
-      task = tasks_.front();
-      tasks_.pop_front();
-    }
+      if (!self.ready.wait_for(lock, kHelperRest, [&] { return self.next.has_value(); })) {
+        unlist(self);
+        return;
+      }
+      task = *self.next;
+      self.next.reset();
+    }
+  }
+
+  // With mutex_ held, for a helper that is on the list.
+  void unlist(const Helper& helper) noexcept {
+    Helper** link = &idle_;
+    while (*link != &helper)
+      link = &(*link)->below;
+    *link = helper.below;
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<Task> tasks_;
-  std::size_t idle_ = 0;  // waiting for a task, less the tasks already queued for them
+  Helper* idle_ = nullptr;  // the one that became idle last
 };
 
 struct StopRuns {
@@ -173,18 +204,19 @@
   std::optional<OutputStream> overflowed{};
 };
 
-// What one reader reads into, and up to how much.
+struct ReadEnd {
+  bool done = false;
+  bool overflowed = false;
+};
+
+// What one reader reads into, and up to how much; then how its reading ended.
 struct Reader {
   Child* child;
   OutputStream stream;
   ByteBuffer* buffer;
   std::size_t limit;
   Progress* progress;
-};
-
-struct ReadEnd {
-  bool done = false;
-  bool overflowed = false;
+  ReadEnd end{};
 };
 
 // Room for a read when nothing says how much is coming.
@@ -257,15 +289,19 @@
 }
 
 void read_output_task(void* context) {
+  Reader& reader = *static_cast<Reader*>(context);
+  reader.end = capture(*reader.child, reader.stream, *reader.buffer, reader.limit);
+}
+
+void report_reader(void* context) {
   const Reader& reader = *static_cast<const Reader*>(context);
-  const ReadEnd end = capture(*reader.child, reader.stream, *reader.buffer, reader.limit);
   Progress& progress = *reader.progress;
   const std::lock_guard lock(progress.mutex);
-  if (end.overflowed && !progress.overflowed) {
+  if (reader.end.overflowed && !progress.overflowed) {
     progress.overflowed = reader.stream;
     detail::raise_notice(*reader.child);
   }
-  progress.done[static_cast<std::size_t>(reader.stream)] = end.done;
+  progress.done[static_cast<std::size_t>(reader.stream)] = reader.end.done;
   --progress.readers_left;
   --progress.helpers_left;
   progress.changed.notify_all();
@@ -280,6 +316,10 @@
 void write_input_task(void* context) {
   const Writer& writer = *static_cast<const Writer*>(context);
   detail::write_input(*writer.child, writer.body);
+}
+
+void report_writer(void* context) {
+  const Writer& writer = *static_cast<const Writer*>(context);
   const std::lock_guard lock(writer.progress->mutex);
   --writer.progress->helpers_left;
   writer.progress->changed.notify_all();
@@ -375,9 +415,9 @@
   };
   try {
     for (Reader& reader : readers)
-      start_helper({read_output_task, &reader});
+      start_helper({read_output_task, report_reader, &reader});
     if (command.body)
-      start_helper({write_input_task, &writer});
+      start_helper({write_input_task, report_writer, &writer});
   } catch (const std::system_error& refused) {
     detail::stop_tree(child, Stop::forced);
     throw std::system_error(refused.code(), "failed to spawn thread");
